The hostile-archive tests can cancel an extraction at only two moments: at the first chance, or once some progress was reported. A row also holds one fixed archive, so it covers a cut-off download at one length at most. An engine that leaves a half-written file or a stray temporary file at some other moment would go unnoticed. Please cover cancels and truncations at many points, for tar, tar.gz, tar.xz, gz, zip and package archives, plus 7z and AES zip where the 7z plugin is present. Whatever stays in the destination must be whole, nothing may land elsewhere, and the source archive must be unchanged.

The heart of this test is check(), which writes the row's archive into a Scratch folder, extracts it and compares the result code and the files left with what the row states. It also checks that the temporary folder is empty and that nothing but the archive lies beside the destination. That is a good set of checks, but it runs once per row, under one kind of trouble.

The gap is in when trouble strikes. The stopWhen lambda knows two cancel moments: Cancel answers yes at once, and CancelLater answers yes as soon as log.fractions holds a report. A cancel after the third or the fifteenth report, when a large file is half written, cannot be expressed. Truncation is similar, because a row carries a fixed byte string and so describes one length only.

I could add more Trouble values and more rows, but each row has to name the exact files left. After the seventh report that set depends on how often the engine reports, which is an implementation detail. What does hold at every moment is a property: each file in the destination is complete and correct, and nothing is left elsewhere. So I prefer loops over stopping points that check this property.

The loops need what check() does between writing the archive and comparing, so that part becomes a function, extracted(). It returns an Outcome with the result, the files found, the names left in the temporary folder, the names beside the destination, whether the destination was made, and whether the archive still has its bytes. Calling check() itself in a loop would not do, since it fetches an exact expectation from the table.

A second function, strayed(), turns an Outcome into a message that is empty when all is well. QVERIFY and QCOMPARE only return from the function they stand in, so a helper that used them would let its caller carry on after a failure. Returning a string is the same shape treeDifference already has, and it lets a failing loop say at which point it failed.

check() must not become weaker through this. It still compares the result, and it still compares the keys of the files found with those of left. With equal keys, strayed() finding no wrong content amounts to the old found == left. The empty temporary folder and the empty surroundings are checked there too. The QVERIFY on writing the archive goes, but a failed write leaves result at -1, which no row expects, and archiveIntact at false. That flag also makes each row a little stricter, because the archive is now compared byte for byte after the job.

The loops start from good archives, and those deserve a test of their own: if one were broken, a truncation test on it would pass for the wrong reason. I therefore add a table named undamaged, which goes through check() with cfr::Ok, and both loops take their data from it. Most of its rows hold two noise files, "first" of 300000 bytes and "big" of 3 MiB, while the gz row holds only "big", since a plain stream has one file.

The sizes matter for the cuts. Noise barely compresses, so archive offsets follow the content closely. The two files come to 3445728 bytes, of which one eighth is 430716 and seven eighths are 3015012. With "first" stored in front, the first cut is already past its 300000 bytes. With "big" in front, the last cut is still inside its 3145728 bytes. Every cut by eighths therefore lands inside "big" in either order, so success is never a legitimate answer, and I can require that the result is neither Ok nor Cancelled.

I do not fix which error a cut gives. A format whose index sits at the end probably cannot be opened at all, while a tar stream can be read up to the break, so OpenFailed and Failed are both reasonable. For an encrypted archive a wrong password may even look like the likely cause. The property being tested is about what stays on the disk, and a code guessed per format would only make the test brittle.

For cancelling, the loop waits for 0, then 1, 3, 7, 15 reports and so on, and stops once the job makes fewer reports than it waited for. Take a tar.gz job that happens to make 20 reports. Under the present lines it can be stopped at the start or after the first report. With the loop it is stopped after 0, 1, 3, 7 and 15 reports, and the run that waits for 31 is never asked to stop, so it has to end with Ok and both files.

The answer at each stop needs care. At 0 the request stands from the first poll, so Cancelled is the only correct result. Later, the request may become due with the very last report, and the engine need not poll again after it. There I accept Ok as well, but only when all the files are present. Demanding Cancelled every time would test a race, above all for archives whose entries are unpacked in parallel. The price is that a cancel ignored late in the job is not caught by the result code, though a partial file still is.

The zip and package rows need archives packed by the engine, which zipAndPackage_data already builds with a folder, two writes and a loop. I move that into packed(), and use it in both places. It takes a vector of RawEntry rather than Files, because Files is a QMap and would put "big" before "small". The full disk zip row expects "small" to survive, which probably depends on it being packed first. packed() returns empty bytes when packPaths fails, and the table verifies that neither archive is empty, so the old QCOMPARE on packing keeps its force.

The 7z and AES zip rows are added only where the plugin can encrypt, which is the condition sevenZip_data uses for its QSKIP. I name that condition has7zPlugin() and use it in both tables. Skipping is right for a table that is all 7z, but in the mixed table it would throw away the tar and zip rows as well, so there the rows are simply left out.

The cost is moderate. Each run unpacks a few megabytes, the cut loop makes seven runs per archive, and doubling the number of reports keeps the cancel loop short even if a job reports thousands of times. A fresh Scratch per run means that a file left by one stop cannot hide or cause a failure at the next one.

@@ -1,7 +1,8 @@
 // Hostile, damaged and unusual archives, one table per family: each row states the result and
 // exactly the files the destination holds afterwards; nothing may land beside it. Troubles: a
 // "full" disk (writes past 1 MiB fail with EFBIG), a cancel at the first chance or once some
-// progress was reported.
+// progress was reported. Good archives are also cut short and cancelled at many points: the files
+// left then may be few, but each is whole.
 #include "core_test_util.h"
 #include "test_support.h"
 
@@ -63,6 +64,22 @@
                     ">/dev/null && mv m.bin out",
                 files);
 }
+bool has7zPlugin() {
+    return cfr::formatCaps(cfr::SevenZip) & cfr::CapEncrypt;
+}
+// The files packed by the engine in this order, the format chosen by the name; empty when that
+// fails.
+QByteArray packed(const std::vector<RawEntry>& files, const QString& name,
+                  const QString& password = "") {
+    QTemporaryDir tmp;
+    QStringList inputs;
+    for (const RawEntry& file : files) {
+        inputs << tmp.path() + '/' + QString::fromUtf8(file.name);
+        testing::writeFile(inputs.last(), file.data);
+    }
+    const QString dest = tmp.path() + '/' + name;
+    return packPaths(inputs, dest, password) == cfr::Ok ? testing::readFile(dest) : QByteArray();
+}
 QByteArray flipped(QByteArray bytes, int at) {
     bytes[at] = char(~bytes[at]);
     bytes[at + 1] = char(~bytes[at + 1]);
@@ -71,6 +88,53 @@
 void row(const char* tag, const QString& name, const QByteArray& bytes, Trouble trouble,
          int expected, const Files& left, const QString& password = "pw") {
     QTest::newRow(tag) << name << bytes << trouble << password << expected << left;
+}
+
+// What one extraction in a fresh folder came to.
+struct Outcome {
+    int result = -1; // -1: the archive could not even be written
+    Files found;
+    QStringList leftovers; // in the temporary folder
+    QStringList beside;    // next to the archive and the destination
+    bool folderMade = false;
+    bool archiveIntact = false;
+};
+Outcome extracted(const QString& name, const QByteArray& bytes, const QString& password,
+                  ProgressLog& log, bool diskIsFull = false) {
+    Outcome outcome;
+    Scratch scratch;
+    if (!testing::writeFile(scratch.path(name), bytes))
+        return outcome;
+    std::optional<testing::FileSizeLimit> fullDisk;
+    if (diskIsFull)
+        fullDisk.emplace(kMiB);
+    outcome.result = extractTo(scratch.path(name), scratch.path("out"), password, &log);
+    fullDisk.reset();
+    for (const QString& path : testing::treeListing(scratch.path("out")))
+        if (!path.endsWith('/'))
+            outcome.found[path] = testing::readFile(scratch.path("out/" + path));
+    outcome.leftovers = scratch.leftovers();
+    outcome.beside =
+        QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& known : {QString("out"), QString("tmp"), name})
+        outcome.beside.removeOne(known);
+    outcome.folderMade = QFileInfo::exists(scratch.path("out"));
+    outcome.archiveIntact = testing::readFile(scratch.path(name)) == bytes;
+    return outcome;
+}
+// Empty when every file found is one of these, whole, and nothing else was touched; else what is
+// wrong.
+QString strayed(const Outcome& outcome, const Files& whole) {
+    if (!outcome.archiveIntact)
+        return "the archive is not as it was";
+    if (!outcome.leftovers.isEmpty())
+        return "in the temporary folder: " + outcome.leftovers.join(' ');
+    if (!outcome.beside.isEmpty())
+        return "beside the destination: " + outcome.beside.join(' ');
+    for (auto it = outcome.found.begin(); it != outcome.found.end(); ++it)
+        if (!whole.contains(it.key()) || whole.value(it.key()) != it.value())
+            return "wrong or partial: " + it.key();
+    return QString();
 }
 
 } // namespace
@@ -94,32 +158,16 @@
         QFETCH(QString, password);
         QFETCH(int, expected);
         QFETCH(Files, left);
-        Scratch scratch;
-        QVERIFY(testing::writeFile(scratch.path(name), bytes));
         ProgressLog log;
         log.stopWhen = [&] {
             return trouble == Cancel || (trouble == CancelLater && !log.fractions.empty());
         };
-        std::optional<testing::FileSizeLimit> fullDisk;
-        if (trouble == FullDisk)
-            fullDisk.emplace(kMiB);
-        const int result = extractTo(scratch.path(name), scratch.path("out"), password, &log);
-        fullDisk.reset();
-        QCOMPARE(result, expected);
-        Files found;
-        for (const QString& path : testing::treeListing(scratch.path("out")))
-            if (!path.endsWith('/'))
-                found[path] = testing::readFile(scratch.path("out/" + path));
-        QCOMPARE(found.keys(), left.keys());
-        QVERIFY(found == left);
-        QCOMPARE(scratch.leftovers(), QStringList());
-        QStringList beside =
-            QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        beside.removeOne("out");
-        beside.removeOne("tmp");
-        QCOMPARE(beside, QStringList{name});
+        const Outcome outcome = extracted(name, bytes, password, log, trouble == FullDisk);
+        QCOMPARE(outcome.result, expected);
+        QCOMPARE(outcome.found.keys(), left.keys());
+        QCOMPARE(strayed(outcome, left), QString());
         if (expected == cfr::Ok && left.isEmpty()) // a job with nothing to write makes no folder
-            QVERIFY(!QFileInfo::exists(scratch.path("out")));
+            QVERIFY(!outcome.folderMade);
         if (expected == cfr::Ok && !log.fractions.empty()) {
             QVERIFY(log.nonDecreasing());
             QCOMPARE(log.last(), 1.0);
@@ -127,6 +175,27 @@
     }
 
 private slots:
+    // The good archives that cutAnywhere and cancelledAnywhere start from. "big" is over nine
+    // tenths of the noise, so a cut at any eighth falls into it, whichever file comes first.
+    void undamaged_data() {
+        columns();
+        const QByteArray first = testing::noiseBytes(300000, 1);
+        const QByteArray big = testing::noiseBytes(3 * kMiB, 2);
+        const std::vector<RawEntry> entries{{"first", first}, {"big", big}};
+        const Files both{{"first", first}, {"big", big}};
+        row("tar", "t.tar", tar(entries), None, cfr::Ok, both);
+        row("tar.gz", "t.tar.gz", tar(entries, "gzip"), None, cfr::Ok, both);
+        row("tar.xz", "t.tar.xz", tar(entries, "xz"), None, cfr::Ok, both);
+        row("gz", "big.gz", gzipped(big), None, cfr::Ok, {{"big", big}});
+        row("zip", "z.zip", packed(entries, "z.zip"), None, cfr::Ok, both);
+        row("package", "p.cfr", packed(entries, "p.cfr", "pw"), None, cfr::Ok, both);
+        if (!has7zPlugin())
+            return;
+        row("7-Zip AES", "a.zip", by7z(both, "-tzip -mem=AES256 -ppw"), None, cfr::Ok, both);
+        row("7z", "s.7z", by7z(both, "-ppw"), None, cfr::Ok, both);
+    }
+    void undamaged() { check(); }
+
     void tarFamily_data() {
         columns();
         row("climbing names are skipped", "h.tar",
@@ -193,16 +262,12 @@
         }
         const QByteArray small = testing::noiseBytes(20000, 1);
         const QByteArray big = testing::noiseBytes(3 * kMiB, 2);
-        QTemporaryDir tmp;
-        testing::writeFile(tmp.path() + "/small", small);
-        testing::writeFile(tmp.path() + "/big", big);
-        for (const QString name : {"f.zip", "f.cfr"})
-            QCOMPARE(packPaths({tmp.path() + "/small", tmp.path() + "/big"},
-                               tmp.path() + '/' + name, name.endsWith("cfr") ? "pw" : ""),
-                     int(cfr::Ok));
-        const QByteArray package = testing::readFile(tmp.path() + "/f.cfr");
-        row("full disk zip", "f.zip", testing::readFile(tmp.path() + "/f.zip"), FullDisk,
-            cfr::Failed, {{"small", small}});
+        const std::vector<RawEntry> entries{{"small", small}, {"big", big}};
+        const QByteArray zipped = packed(entries, "f.zip");
+        const QByteArray package = packed(entries, "f.cfr", "pw");
+        QVERIFY(!zipped.isEmpty());
+        QVERIFY(!package.isEmpty());
+        row("full disk zip", "f.zip", zipped, FullDisk, cfr::Failed, {{"small", small}});
         // The plugin reads these, the entries shared out among the cores.
         const QByteArray aes2 = by7z({{"small", small}, {"big", big}}, "-tzip -mem=AES256 -ppw");
         row("7-Zip AES, cancel", "a.zip", aes2, Cancel, cfr::Cancelled, {});
@@ -220,7 +285,7 @@
 
     void sevenZip_data() {
         columns();
-        if (!(cfr::formatCaps(cfr::SevenZip) & cfr::CapEncrypt))
+        if (!has7zPlugin())
             QSKIP("the 7z plugin (p7zip-full) is needed");
         const QByteArray first = testing::noiseBytes(60000, 1);
         const QByteArray second = testing::noiseBytes(60000, 2);
@@ -246,6 +311,52 @@
     }
     void sevenZip() { check(); }
 
+    // Which error a cut gives depends on the format; that it is one, and that no partial file
+    // stays, does not.
+    void cutAnywhere_data() { undamaged_data(); }
+    void cutAnywhere() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, password);
+        QFETCH(Files, left);
+        for (int eighths = 1; eighths < 8; ++eighths) {
+            ProgressLog log;
+            const Outcome outcome =
+                extracted(name, bytes.left(bytes.size() / 8 * eighths), password, log);
+            const QString at = QString("cut at %1/8, result %2: ").arg(eighths).arg(outcome.result);
+            const QString wrong = strayed(outcome, left);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            QVERIFY2(outcome.result != cfr::Ok && outcome.result != cfr::Cancelled,
+                     qPrintable(at + "an error was due"));
+        }
+    }
+
+    // Asks to stop after 0, 1, 3, 7... reports, until the job ends before the request is due.
+    void cancelledAnywhere_data() { undamaged_data(); }
+    void cancelledAnywhere() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, password);
+        QFETCH(Files, left);
+        bool due = true;
+        for (int reports = 0; due; reports = 2 * reports + 1) {
+            ProgressLog log;
+            log.stopWhen = [&] { return int(log.fractions.size()) >= reports; };
+            const Outcome outcome = extracted(name, bytes, password, log);
+            due = int(log.fractions.size()) >= reports;
+            const QString at =
+                QString("stop after %1 reports, result %2: ").arg(reports).arg(outcome.result);
+            const QString wrong = strayed(outcome, left);
+            QVERIFY2(wrong.isEmpty(), qPrintable(at + wrong));
+            // A request that comes with the last report may find the job done.
+            if (reports == 0)
+                QCOMPARE(outcome.result, int(cfr::Cancelled));
+            else if (!due || outcome.result != cfr::Cancelled)
+                QVERIFY2(outcome.result == cfr::Ok && outcome.found.keys() == left.keys(),
+                         qPrintable(at + "all the files were due"));
+        }
+    }
+
     // Nothing of the tar family can be encrypted: the probe answers without reading, so a pipe
     // nobody writes to cannot hold it up.
     void probesOfUnencryptableKindsReadNothing() {
